The channel-switch test reads the whole plot one pixel at a time through QColor, and does so again for each colour it looks for. That is the slowest pixel check in the viewer window tests, and the cost discourages checking areas. The not-armed stretch, for instance, is judged by its middle column. Please make counting colours over an area cheap. Then use it to check the whole inside of the not-armed stretch, both measurements, and either channel being switched off, including B coming back on. The existing expectations must stay at least as strict.

The expensive spot is the channel-switch test. After channel B is switched off it calls `CountInRect` over `Plot()` twice, once for each channel colour. That helper goes column by column through `CountInColumn`, which calls `QImage::pixelColor` for each pixel and compares the resulting `QColor` by its `rgb()` value.

Three costs multiply here. Each lookup checks its coordinates, dispatches on the image format and builds a `QColor` only to turn it back into an integer. The walk goes down the columns although an image lies in memory row by row, so neighbouring reads are a full row apart. And the second colour repeats the whole walk over pixels that have just been read.

Take a plot of 1000 by 600 pixels as an example. The present lines make 600,000 lookups for B and another 600,000 for A, which is 1.2 million `QColor` objects for two numbers. With the new lines the same 600,000 pixels are visited once, each as a 32-bit integer read and three integer comparisons, and both totals come out of that single pass.

The price also shows in what the tests leave unchecked. In the marker test the not-armed stretch runs from `kNotArmedFrom` at 7000 to `kNotArmedTo` at 8000, but only the column at instant 7500 is examined. If the view drew a piece of trace at instant 7200, the present lines would still see a clean column at 7500 and pass. Counting channel A over the inside of the stretch gives a number above zero for the same picture, so the test fails as it should.

I therefore want a small tally, `TInkTally`, which takes an image and an area, makes one pass and keeps a count per column for channel A, channel B and the not-armed grey. A column count is then a lookup and an area count is a short sum. Keeping the counts per column matters because the stretch is judged both at its middle column and as a whole.

The obvious alternative is to make `CountInRect` itself faster. It lives in the shared test support, which other viewer tests probably use as well, and its signature takes one colour at a time, so it cannot avoid the repeated pass. Keeping the tally beside the tests that need several colours at once leaves that shared code alone. The neighbouring checks in the plain column stay on `CountInColumn`, because a single column is too small to gain anything.

I also considered sharing one opened window among the tests, which would save time in the setup. It would let zoom, channel switches and cursors leak from one test into the next, and I do not want to trade independence for speed. The tally changes only how pixels are read, so it carries no such risk.

Reading rows directly needs a known pixel layout. The tally converts the image to `QImage::Format_RGB32`, and Qt hands back the same shared data when the image already has that format. `QColor::rgb()` always reports an opaque alpha, whereas the top byte of an RGB32 pixel carries no meaning, so I set that byte before comparing. For opaque pixels this gives the same exact colour match that `pixelColor(x, y).rgb()` gives.

Bounds need care, because a scan line has no safety net. The tally clips its area to the image before it touches a row. For queries I use `at()` on the column counts, so asking for a column outside the tallied area throws and fails the test. Returning zero there would be dangerous, because several expectations are precisely that a count is zero.

The edges of the stretch are a different matter. The columns where samples meet not-armed instants may cover both, and a trace there is legitimate. I leave out three columns at each side, and assert that the middle column lies strictly between the remaining limits, so a view that maps the stretch to almost nothing cannot make the check empty.

For the grey itself I keep the existing demand that the middle column is more than half grey. Over the whole inside I ask for more than half the plot height per column on average, not in each separate column, since a vertical grid line may probably cross the stretch. The zero for channel A now covers the inside of the stretch, which includes the old middle column, so that check becomes stricter. Channel B gets the same zero, because a not-armed instant carries no sample for either channel.

The measurement test gains a whole-plot check as well. The first measurement must show some grey, and after the second is chosen there must be none while both traces are present. The second measurement is a plain ramp with no not-armed words. Checking the first one too shows that the zero for the second comes from the data and not from looking for the wrong colour.

In the channel-switch test I first tally with both channels on and require both colours. Without that, a zero for B after switching it off could also mean that B was never drawn. Then B goes off, as today, and A must fill `Plot()`. Next B comes back on, and both totals must equal the first ones, which holds because nothing else about the view changes in between. Last, A goes off, `LaneRect(1)` must equal `Plot()`, and only B's colour may remain.

Each of these steps needs a fresh picture, so the fixture gets a `Tally()` that grabs the view and tallies the plot. The test now grabs four times where it grabbed once, but each count costs one integer pass, so it checks far more without going back to per-pixel `QColor` objects. Nothing in the viewer changes; the work is confined to how these tests read its pictures and how much of them they look at.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AxisFormat.h"
 #include "ViewerTestSupport.h"
@@ -30,6 +34,49 @@
 // Instants run on across measurements: the first ends after 2000 more samples at 10000, and the
 // second's 5000 samples end at 15000.
 constexpr uint64_t kFirstEnd = 10000, kSecondEnd = 15000;
+
+// The colours counted over areas of the plot: the two traces and the not-armed grey.
+enum Ink : std::size_t { kInkA, kInkB, kInkNotArmed, kInkCount };
+
+// How many pixels of each ink the columns of an area hold. One pass over the image's rows, in the
+// order they lie in memory, counts all inks at once; QImage::pixelColor would build a QColor for
+// every pixel and every colour asked for.
+class TInkTally {
+public:
+    TInkTally(const QImage& image, const QRect& area) : area_(area & image.rect()) {
+        // Rows are read as 32-bit pixels; an image that already has them is shared, not copied.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const std::array<QRgb, kInkCount> wanted{TWaveformView::kChannelColour[0].rgb(),
+                                                 TWaveformView::kChannelColour[1].rgb(),
+                                                 TWaveformView::kNotArmedColour.rgb()};
+        const std::size_t width = static_cast<std::size_t>(area_.width());
+        for (auto& columns : counts_) columns.assign(width, 0);
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + area_.left();
+            for (std::size_t column = 0; column < width; ++column) {
+                // QColor::rgb() is always opaque; the top byte of an RGB32 pixel means nothing.
+                const QRgb pixel = row[column] | 0xff000000u;
+                for (std::size_t ink = 0; ink < kInkCount; ++ink) {
+                    counts_[ink][column] += pixel == wanted[ink] ? 1 : 0;
+                }
+            }
+        }
+    }
+
+    // Pixels of the ink in widget column x. A column outside the area throws, which fails the
+    // test, rather than passing for an empty one.
+    int Column(Ink ink, int x) const { return counts_[ink].at(static_cast<std::size_t>(x - area_.left())); }
+    // Pixels of the ink in the whole area.
+    int Total(Ink ink) const {
+        int n = 0;
+        for (const int count : counts_[ink]) n += count;
+        return n;
+    }
+
+private:
+    QRect area_;
+    std::array<std::vector<int>, kInkCount> counts_;
+};
 
 class ViewerWindow : public ::testing::Test {
 protected:
@@ -56,6 +103,8 @@
     }
 
     QImage Grab() { return view_->grab().toImage(); }
+    // The inks of the whole plot as the view draws it now.
+    TInkTally Tally() { return TInkTally(Grab(), Plot()); }
     // Pixel column of an instant as the view maps it, used to look up markers and stretches in
     // grabbed images.
     int X(uint64_t instant) const { return view_->XOfInstant(static_cast<double>(instant)); }
@@ -78,6 +127,8 @@
     // each column, so the trace is drawn as a band rather than single samples.
     EXPECT_GE(view_->Span().PerColumn(), TWaveformView::kSamplesBelowPerColumn);  // the band
     EXPECT_FALSE(window_.Banner()->isVisible());
+    // Its not-armed stretch shows, so finding no grey in the second measurement means something.
+    EXPECT_GT(Tally().Total(kInkNotArmed), 0);
 
     window_.MeasurementList()->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand as a
@@ -85,6 +136,11 @@
     emit window_.MeasurementList()->activated(1);
     EXPECT_EQ(view_->Span().Begin(), kFirstEnd);
     EXPECT_EQ(view_->Span().End(), kSecondEnd);
+    // The second measurement is samples throughout: both traces and no grey anywhere.
+    const TInkTally second = Tally();
+    EXPECT_GT(second.Total(kInkA), 0);
+    EXPECT_GT(second.Total(kInkB), 0);
+    EXPECT_EQ(second.Total(kInkNotArmed), 0);
 }
 
 TEST_F(ViewerWindow, DrawsMarkersAndStretchesWhereTheFileHasThem) {
@@ -98,11 +154,18 @@
     EXPECT_NE(image.pixelColor(plain, strip).rgb(), TWaveformView::kOverflowColour.rgb());
     EXPECT_NE(image.pixelColor(plain, strip).rgb(), TWaveformView::kSettingsColour.rgb());
     EXPECT_EQ(CountInColumn(image, plain, Plot().top(), Plot().bottom(), TWaveformView::kNotArmedColour), 0);
-    // The not-armed stretch is grey across its columns and holds no trace.
+    // The not-armed stretch is grey across its columns and holds no trace. The columns at its edges
+    // may cover neighbouring samples too, so three on either side are left out.
     const int grey = X((kNotArmedFrom + kNotArmedTo) / 2);
-    EXPECT_GT(CountInColumn(image, grey, Plot().top(), Plot().bottom(), TWaveformView::kNotArmedColour),
-              Plot().height() / 2);
-    EXPECT_EQ(CountInColumn(image, grey, Plot().top(), Plot().bottom(), TWaveformView::kChannelColour[0]), 0);
+    const int greyFrom = X(kNotArmedFrom) + 3, greyTo = X(kNotArmedTo) - 3;
+    ASSERT_LT(greyFrom, grey);
+    ASSERT_LT(grey, greyTo);
+    const TInkTally stretch(image, QRect(QPoint(greyFrom, Plot().top()), QPoint(greyTo, Plot().bottom())));
+    EXPECT_GT(stretch.Column(kInkNotArmed, grey), Plot().height() / 2);
+    // On average over the stretch, as a grid line may take a column of its own.
+    EXPECT_GT(stretch.Total(kInkNotArmed), (greyTo - greyFrom + 1) * (Plot().height() / 2));
+    EXPECT_EQ(stretch.Total(kInkA), 0);
+    EXPECT_EQ(stretch.Total(kInkB), 0);
     EXPECT_GT(CountInColumn(image, plain, Plot().top(), Plot().bottom(), TWaveformView::kChannelColour[0]), 0);
     // Measurement stop at the end of the data.
     EXPECT_EQ(image.pixelColor(std::min(X(kFirstEnd), Plot().right()), Plot().center().y()).rgb(),
@@ -235,10 +298,28 @@
 }
 
 TEST_F(ViewerWindow, ChannelsSwitchOffAndTheOtherTakesTheWholeHeight) {
+    // Both traces are drawn to begin with, so the zero counts below are the switches' doing.
+    const TInkTally both = Tally();
+    EXPECT_GT(both.Total(kInkA), 0);
+    EXPECT_GT(both.Total(kInkB), 0);
+
     window_.ChannelAction(1)->setChecked(false);
     // With channel B switched off, channel A's lane spans the whole plot.
     EXPECT_EQ(view_->LaneRect(0), Plot());
-    const QImage image = Grab();
-    EXPECT_EQ(CountInRect(image, Plot(), TWaveformView::kChannelColour[1]), 0);
-    EXPECT_GT(CountInRect(image, Plot(), TWaveformView::kChannelColour[0]), 0);
-}
+    const TInkTally onlyA = Tally();
+    EXPECT_EQ(onlyA.Total(kInkB), 0);
+    EXPECT_GT(onlyA.Total(kInkA), 0);
+
+    // Switched on again, both traces are drawn as they were.
+    window_.ChannelAction(1)->setChecked(true);
+    const TInkTally again = Tally();
+    EXPECT_EQ(again.Total(kInkA), both.Total(kInkA));
+    EXPECT_EQ(again.Total(kInkB), both.Total(kInkB));
+
+    // The same the other way round: without channel A, channel B has the whole plot.
+    window_.ChannelAction(0)->setChecked(false);
+    EXPECT_EQ(view_->LaneRect(1), Plot());
+    const TInkTally onlyB = Tally();
+    EXPECT_EQ(onlyB.Total(kInkA), 0);
+    EXPECT_GT(onlyB.Total(kInkB), 0);
+}
